Long texts on the title screen leave the place meant for them. On the keys page a long description or key name runs into the next column, and a long outcome message runs past the panel. The hint in the bottom right corner runs off the screen when the key's name is long, and a long pack name does so on both sides. Players can rebind keys and add their own packs, so such texts can occur. Keep these texts inside their places: the corner hint moves left, the keys page's help may take a second line, and what still does not fit ends in "...". Texts that fit must look as they do now.

The title screen writes several texts whose length it does not control: the pack's name, the names of keys and pad buttons, and the outcome message of the keys page. Most of them are drawn at a fixed x without being measured. The How to play line is the exception, because `drawTextLines` starts it at `kHowToLineX` or, when it is wider, far enough left to end at 632. I want the other texts to respect their limits in the same spirit.

The clearest gap is `drawKeysHint`, which draws `titleHint` at `kHintX`, that is 560, whatever its width. Frames are 640 pixels wide, so only 80 pixels are available. Take a hint that measures 120 pixels because the player has bound a key with a long name. Today it spans 560 to 680, and its last 40 pixels are lost. Under the new rule it starts at 632 minus 120, which is 512, and ends at 632. A 64-pixel hint still starts at 560, because 632 minus 64 is 568 and the smaller value wins.

This is the calculation the How to play line already uses, so I move it into `cornerLineX` and call it from both places. The right edge then gets a name that suits both lines, `kCornerLineRight`, and keeps the value 632. The position of the How to play line does not change for any text, since the same `std::min` over the same numbers decides it.

The pack name is a different case. It is centred on 320 by subtracting half its width, so a 700-pixel name starts at x = -30 and ends at 670, cut at both sides of the screen. Shifting cannot help a text that is wider than the screen. A pack without a name of its own is called by its folder's name, and a player's folder name can be long. I therefore limit the shown name to 600 pixels and end a longer one in "...". It is centred after the cut, so the shortened name is still in the middle.

On the keys page the three cells of a row start at 70, 330 and 470, and nothing stops a cell from running into the next one. A description 280 pixels wide reaches 350, so its last 20 pixels lie under the key's name, and both become hard to read. With a limit of 256 pixels the description ends at 326 at the latest, which leaves a gap of 4 pixels. The key column gets 136 pixels and the pad column 116 by the same rule.

I consider wrapping the cells as well, but the rows have a fixed pitch and the bar of the chosen row probably has a height that goes with it. A second line in a cell would touch the row below. Moving the columns according to the widest text would make the page shift whenever a key is rebound, which is worse than a shortened name. For a table, cutting is the calmer choice.

The help at the foot of the panel deserves more care, because `page.message` tells the player what came of the last change, and the end of that sentence may be the important part. Here I allow a second line. `wrapText` looks for the last space that leaves the first line within 516 pixels, and it gives the rest to the next line. Only when that last line is still too wide does it end in dots.

The last line of the help keeps its present position, since `kHelpY` is the same expression as the one used now. A first line, when there is one, goes 15 pixels above it. Growing upwards is right because there are only 28 pixels between the help's top and the panel's lower edge, and a second line below would come very close to that edge. The row area probably ends just above the upper line with the current number of commands, but this has to be checked on the page with the last row chosen.

As an example, suppose every character is 8 pixels wide and the message has 80 characters, which makes 640 pixels. Starting at 70, it ends at 710 today, beyond the panel and the screen. Under the new rule the first line holds at most 64 characters, which is 512 pixels, and breaks at the last space within reach. The remainder then fits on the second line unless the break falls very early. The standing text "Press the new key (Escape: keep the old one)" has 44 characters, or 352 pixels, so it stays on one line at the same position.

The standing help line separates its items by three spaces, and it also contains two key names, so it too can become too wide. When the break falls inside such a run of spaces, the next line must not begin with the leftover ones. For that reason I continue at the first character that is not a space. When the text has no usable space, `wrapText` makes no break and the text is shortened on a single line instead.

Cutting has one trap of its own. Folder names and key names may contain characters outside ASCII, and in UTF-8 these take several bytes. Dropping single bytes could leave half a character before the dots. `fitText` therefore steps back over continuation bytes, so the kept part always ends at a character boundary. In the odd case that even the three dots are too wide it returns an empty text, which cannot happen with the widths used here and a normal font.

Measuring must use the same font that draws, so I ask `whiteWriter.width`, as the How to play line and the pack name already do. Without a font this width is 0, so every text counts as fitting and is passed on unchanged. The cost is one or two measurements per text in the usual case. Only an overlong text is measured more often than that, and it is short enough that this should not matter on a title screen.

I choose between the three help texts in a function of its own, `keysHelp`, because the choice and the layout are now separate concerns. The order of precedence stays: the listening prompt first, then the message, then the general help. The "?" that stands for a key while the page listens goes through the same cell drawing as the other texts, and it is always short enough. The comment above `drawKeysPage` speaks of a line of help, so it has to mention the second line.

A test can drive `drawTitleForeground` with a back end that gives every character a fixed width. It should pin down that texts which fit keep their exact text and position, and that a wide hint ends at 632. It should also check that a cell of exactly 256 pixels is whole while a wider one ends in "...", and that a long message gives two lines 15 pixels apart. One case with a multi-byte character at the cut and one message without spaces would cover the two branches that are easiest to break.

@@ -1,6 +1,9 @@
 #include "render/title_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/draw_helpers.h"
 #include "render/draw_tables.h"
@@ -19,9 +22,12 @@
 // The chosen pack's name, centred under the menu and the level choice.
 constexpr int32_t kPackNameCentreX = 320;
 constexpr int32_t kPackNameY = 328;
-// The line naming the How to play key starts here, or ends at the right edge when it is wider.
+constexpr int32_t kPackNameMaxWidth = 600;
+// The two lines in the bottom right corner, the How to play key's and the keys page's, start
+// here, or end at the right edge when they are wider.
 constexpr int32_t kHowToLineX = 510;
-constexpr int32_t kHowToLineRight = 632;
+constexpr int32_t kHintX = 560;
+constexpr int32_t kCornerLineRight = 632;
 // The keys page's panel and columns; the bar picture is kRectWidth x kRectHeight.
 constexpr float kRectWidth = 248.0f;
 constexpr float kRectHeight = 48.0f;
@@ -35,7 +41,60 @@
 constexpr int32_t kColumnCommand = 70;
 constexpr int32_t kColumnKey = 330;
 constexpr int32_t kColumnPad = 470;
-constexpr int32_t kHintX = 560;
+// The widest text of each column: it ends 4 pixels before the next column or the panel's edge.
+constexpr int32_t kCommandWidth = 256;
+constexpr int32_t kKeyWidth = 136;
+constexpr int32_t kPadWidth = 116;
+// The help at the panel's foot: its last line stands at kHelpY, a line before it higher up.
+constexpr int32_t kHelpY = static_cast<int32_t>(kPanelTop + kPanelHeight) - 28;
+constexpr int32_t kHelpWidth = 516;
+constexpr int32_t kHelpLineStep = 15;
+constexpr std::size_t kHelpLines = 2;
+
+// text when it is at most maxWidth pixels wide, else as much of its start as fits before "...".
+std::string fitText(const TextWriter& writer, const std::string& text, int32_t maxWidth) {
+  if (writer.width(text) <= maxWidth) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // One character less; the later bytes of a UTF-8 character go together with its first.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u);
+    const std::string cut = text.substr(0, length) + "...";
+    if (writer.width(cut) <= maxWidth) return cut;
+  }
+  return "";
+}
+
+// text broken at spaces into at most maxLines lines of maxWidth pixels; the last line is cut
+// as fitText does when the rest is still too wide.
+std::vector<std::string> wrapText(const TextWriter& writer, const std::string& text,
+                                  int32_t maxWidth, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < maxLines && writer.width(rest) > maxWidth) {
+    std::size_t space = rest.rfind(' ');
+    while (space != std::string::npos && space > 0 &&
+           writer.width(rest.substr(0, space)) > maxWidth) {
+      space = rest.rfind(' ', space - 1);
+    }
+    if (space == std::string::npos || space == 0) break;  // no place to break the line
+    lines.push_back(rest.substr(0, space));
+    rest.erase(0, rest.find_first_not_of(' ', space));
+  }
+  lines.push_back(fitText(writer, rest, maxWidth));
+  return lines;
+}
+
+// Where a line of the bottom right corner starts: at x, or further left when it is wider.
+int32_t cornerLineX(const Assets& assets, const std::string& text, int32_t x) {
+  return std::min(x, kCornerLineRight - assets.whiteWriter.width(text));
+}
+
+// One text of the keys page's table, kept within its column.
+void drawCell(Assets& assets, const std::string& text, int32_t x, int32_t width, int32_t y) {
+  drawShadowedText(assets, fitText(assets.whiteWriter, text, width), x, y);
+}
 
 // The shadows of all lines first, then the lines in white.
 void drawTextLines(const world::GameState& state, Assets& assets) {
@@ -44,7 +103,7 @@
     int x, y;
   };
   const std::string howTo = howToKeyLine(state);
-  const int howToX = std::min(kHowToLineX, kHowToLineRight - assets.whiteWriter.width(howTo));
+  const int howToX = cornerLineX(assets, howTo, kHowToLineX);
   const Line lines[] = {{kVersionLine, 10, 441}, {kOwnershipLine, 10, 456}, {howTo, howToX, 441}};
   for (const Line& line : lines) assets.blackWriter.draw(line.text, line.x + 1, line.y + 1);
   for (const Line& line : lines) assets.whiteWriter.draw(line.text, line.x, line.y);
@@ -82,8 +141,8 @@
 }
 
 void drawPackName(const world::GameState& state, Assets& assets) {
-  const std::string& name = state.packTitle;
-  if (name.empty()) return;
+  if (state.packTitle.empty()) return;
+  const std::string name = fitText(assets.whiteWriter, state.packTitle, kPackNameMaxWidth);
   drawShadowedText(assets, name, kPackNameCentreX - assets.whiteWriter.width(name) / 2, kPackNameY);
 }
 
@@ -91,12 +150,35 @@
 void drawKeysHint(const world::GameState& state, Assets& assets) {
   const std::string& hint = state.keysPage.titleHint;
   if (hint.empty()) return;
-  assets.blackWriter.draw(hint, kHintX + 1, 457);
-  assets.whiteWriter.draw(hint, kHintX, 456);
+  const int32_t x = cornerLineX(assets, hint, kHintX);
+  assets.blackWriter.draw(hint, x + 1, 457);
+  assets.whiteWriter.draw(hint, x, 456);
+}
+
+// What the foot of the keys page says: what to press, or the outcome of the last change.
+std::string keysHelp(const world::GameState& state) {
+  const world::KeysPage& page = state.keysPage;
+  if (page.listening) return "Press the new key (Escape: keep the old one)";
+  if (!page.message.empty()) return page.message;
+  const world::KeyLabels& labels = state.keyLabels;
+  return labels.keys[world::kCommandUp] + "/" + labels.keys[world::kCommandDrop] +
+         ": choose   Enter: new key   Escape: back";
+}
+
+// The help grows upwards: its last line always stands at kHelpY.
+void drawKeysHelp(const world::GameState& state, Assets& assets) {
+  const std::vector<std::string> lines =
+      wrapText(assets.whiteWriter, keysHelp(state), kHelpWidth, kHelpLines);
+  int32_t y = kHelpY - kHelpLineStep * static_cast<int32_t>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    drawShadowedText(assets, line, kColumnCommand, y);
+    y += kHelpLineStep;
+  }
 }
 
 // The keys page: a dark panel over the title with a row per command (what it does, its key,
-// its pad button), the chosen row under the menu's bar, and a line of help or of the outcome.
+// its pad button), the chosen row under the menu's bar, and the help or the outcome in one
+// line, or two when it is long.
 void drawKeysPage(const world::GameState& state, Assets& assets, uint32_t grey) {
   const world::KeysPage& page = state.keysPage;
   assets.rect01Image.draw(kPanelLeft, kPanelTop, kPanelColour, 0.0f, 0.0f, 0.0f,
@@ -110,18 +192,11 @@
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
     const auto y = static_cast<int32_t>(kFirstRowY + kRowHeight * static_cast<float>(i));
     const bool waiting = page.listening && i == page.row;
-    drawShadowedText(assets, page.rows[i][0], kColumnCommand, y);
-    drawShadowedText(assets, waiting ? "?" : page.rows[i][1], kColumnKey, y);
-    drawShadowedText(assets, page.rows[i][2], kColumnPad, y);
-  }
-  const world::KeyLabels& labels = state.keyLabels;
-  const std::string help = page.listening          ? "Press the new key (Escape: keep the old one)"
-                           : !page.message.empty() ? page.message
-                                                   : labels.keys[world::kCommandUp] + "/" +
-                                                         labels.keys[world::kCommandDrop] +
-                                                         ": choose   Enter: new key   Escape: back";
-  drawShadowedText(assets, help, kColumnCommand,
-                   static_cast<int32_t>(kPanelTop + kPanelHeight) - 28);
+    drawCell(assets, page.rows[i][0], kColumnCommand, kCommandWidth, y);
+    drawCell(assets, waiting ? "?" : page.rows[i][1], kColumnKey, kKeyWidth, y);
+    drawCell(assets, page.rows[i][2], kColumnPad, kPadWidth, y);
+  }
+  drawKeysHelp(state, assets);
 }
 
 }  // namespace
